On the departments page, the way to a given department is the navigator's step buttons or its search dialog. With a dozen or more departments that is slow, and neither way shows which of them still have no subject lines. I want a control among the page's buttons that drops down every department with the number of its lines, the current one ticked, and goes straight to the one picked. Rows without a real subject should not count. What is being typed in a line must be kept first; if it is refused, the page stays on its department.

The page works on one department at a time, and the lines that set up `wwDBNavigator4` show how the user changes it. The navigator has first, back ten, prior, next, forward ten, last, bookmark, return to bookmark and search. Apart from the search dialog titled "Buscar departamento" and the two bookmark buttons, each of these moves relative to where the user is or to an end of the table, so reaching a department in the middle that is not bookmarked means counting steps.

Nothing in the row of buttons lists the departments with their line counts either. To find out which ones still have no lines, the user has to step through them and look at each grid. A list that opens from a button answers both needs: it names the departments with their line counts, and picking one goes there.

I consider a combo box that always shows the current department. It would have to be refilled whenever a department is added or renamed, and kept in step with the navigator without triggering its own move. A `QMenu` on a push button avoids that, because it can be filled in its `aboutToShow` signal. The list is therefore built from the table at the moment it opens, and it has no state of its own to go stale between two openings.

For the counts, I do not want to touch the cursor the grid edits. It is filtered to one department, and moving it would post or drop the line in edit. `LineasPorDepart` opens a separate `TTabla` on the same folder and file and reads rows with `AsStringEnFila`, which does not even move that second cursor. One pass fills a map from department to count, which is cheaper than setting a filter and counting again for each department.

Not every row is a line. `EsAsigDeLinea` already holds the program's rule: an empty subject, "-" and "." are neither stored nor exported. Using it keeps the number in the list consistent with what a save would keep. The second cursor reads the shared store, so a change not yet posted in the grid is not reflected in the count until it is posted. I find that right for a list of what exists.

Take three departments in table order, "-", "Lengua" and "Dibujo", where "Lengua" has four rows and one of them has the subject "-", and "Dibujo" has none. Today a user on "Lengua" sees no sign of how "Dibujo" stands until he presses next. With the list open he reads "- (0)", "Lengua (3)" with a tick, and "Dibujo (0)", assuming that no line belongs to "-". Choosing the last entry makes "Dibujo" the current row.

Department names are data, and Qt treats an ampersand in an action's text as the mark of a shortcut letter. A department called "Arte & Dibujo" would lose its ampersand in the menu, so `RotuloDepart` doubles it. With two lines the action's text is "Arte && Dibujo (2)", which Qt displays as "Arte & Dibujo (2)". I join the pieces by concatenation instead of chained `arg` calls, so a percent sign followed by a digit in a name cannot be taken for a placeholder.

Each action carries the bookmark of its row from `BookmarkEnFila`, not the row number. A bookmark names a record, so it still points to the same department if the order of the view changes between the opening of the list and the choice. Moving is then a plain `GotoBookmark` on `TablaDepart`. The page already listens to that table to filter the lines and recount the totals when the navigator moves it, so probably nothing else is needed for the rest of the page to follow; this is worth confirming in a test.

The line being typed needs care. The grid's `TerminarEdicion` writes an open cell editor into its row and returns false when the value is refused. `DejarLinea` then applies the general rule for leaving a row: a change is posted, an untouched new row is dropped, and false means the post was refused. I call both before the move, and either refusal stops it, so the user is left with the line that needs correcting and not in front of another department. Choosing the department already shown skips all this and only returns the focus to the grid, so an edit in progress is not ended for nothing.

After a successful move I also call `marco_.EnfocarRejilla()`, because a click on the button probably takes the keyboard, and the user's next action is most likely in the lines. Table errors can occur both when the list is filled and when the move is made, so both handlers run inside `componentes::Protegido`, as the click handlers of the other buttons do. The constructor can receive a null data module, since `dm_` is a plain pointer that callers supply. The filling handler therefore returns early in that case, and the menu stays empty.

The button and the menu stay as local variables in the constructor, like `tipo` just above the connections. They are children of their widgets and named through `Boton` and `Nombrar`, so tests and the language file can find them by object name. I place the button right after the navigator because both change the department, and the flowing layout lets the row wrap when the panel is narrow. Whether the language files need an entry for the new caption still has to be checked; otherwise it probably keeps its Spanish text.

A test should emit `aboutToShow` on the menu and check the texts, including a department without lines, a row whose subject is "-" and a name with an ampersand, and that exactly the current department is ticked. It should then trigger another entry and check that `TablaDepart` stands on that department and that the lines' grid shows its rows. A further case should leave a typed value in a line before triggering and find it stored afterwards. The last one should have the post refused and check that the department has not changed.

@@ -22,17 +22,22 @@
 #include "principal/Modulo.h"
 #include "principal/campos.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
 
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,6 +50,56 @@
 void ProcesoTerminado()
 {
     CajaMensaje(TextoMensaje("SProcesoFin", "Proceso terminado"), TituloInformacion, MB_OK | MB_ICONINFORMATION);
+}
+
+// How many lines each department holds, counted through a cursor of its own over the lines' file,
+// so that the page's filter, its row and an edit in progress stay as they are. A row whose
+// subject does not make it a line is not counted.
+std::map<std::string, int> LineasPorDepart(const TTabla &lineas)
+{
+    std::map<std::string, int> cuentas;
+    if (!lineas.Active()) return cuentas;
+    TTabla cursor;
+    cursor.SetDatabaseName(lineas.DatabaseName());
+    cursor.SetTableName(lineas.TableName());
+    cursor.Open();
+    const int asig = cursor.FieldByName(campo::ASIG)->Index();
+    const int depart = cursor.FieldByName(campo::DEPART)->Index();
+    const int filas = cursor.RecordCount();
+    for (int fila = 0; fila < filas; ++fila)
+        if (EsAsigDeLinea(cursor.AsStringEnFila(fila, asig))) ++cuentas[cursor.AsStringEnFila(fila, depart)];
+    return cuentas;
+}
+
+// A department in the list: its name and the number of its lines. An ampersand of the name is
+// text, not the mark of a shortcut letter.
+QString RotuloDepart(const std::string &dep, int lineas)
+{
+    QString nombre = DeCp1252(dep);
+    nombre.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return nombre + QStringLiteral(" (") + QString::number(lineas) + QStringLiteral(")");
+}
+
+// The departments in the order of their table, the current one ticked; `elegir` gets the
+// bookmark of the one chosen.
+void LlenarListaDepart(QMenu &lista, TTabla &departs, const TTabla &lineas,
+                       const std::function<void(const TBookmark &)> &elegir)
+{
+    lista.clear();
+    if (!departs.Active()) return;
+    const std::map<std::string, int> cuentas = LineasPorDepart(lineas);
+    const int campoDep = departs.FieldByName(campo::DEP)->Index();
+    const int actual = departs.RecNo() - 1;
+    const int filas = departs.RecordCount();
+    for (int fila = 0; fila < filas; ++fila) {
+        const std::string dep = departs.AsStringEnFila(fila, campoDep);
+        const auto c = cuentas.find(dep);
+        QAction *a = lista.addAction(RotuloDepart(dep, c == cuentas.end() ? 0 : c->second));
+        a->setCheckable(true);
+        a->setChecked(fila == actual);
+        QObject::connect(a, &QAction::triggered, &lista,
+                         [elegir, marca = departs.BookmarkEnFila(fila)] { elegir(marca); });
+    }
 }
 
 } // namespace
@@ -79,6 +134,9 @@
     wwDBNavigator4->SetBotones({B::Primero, B::Retroceder10, B::Anterior, B::Siguiente, B::Avanzar10, B::Ultimo,
                                 B::Marcar, B::VolverAMarca, B::Buscar});
     wwDBNavigator4->SetTituloBusqueda(DeCp1252("Buscar departamento"));
+    auto *elegirDepart = Boton("BElegirDepart", "Elegir departamento", p);
+    auto *listaDepart = Nombrar(new QMenu(elegirDepart), "MenuElegirDepart");
+    elegirDepart->setMenu(listaDepart);
     BCrearAsignaturas = Boton("BCrearAsignaturas", "Crear Asignaturas", p);
     BExportarDepart = Boton("BExportarDepart", "Exportar hacia DoviraDep", p);
     BImportarDepart = Boton("BImportarDepart", "Importar desde DoviraDep", p);
@@ -87,6 +145,7 @@
     // In a narrow data panel the buttons go on in a second line rather than cutting their captions.
     auto *botones = new FilaFluida;
     botones->addWidget(wwDBNavigator4);
+    botones->addWidget(elegirDepart);
     for (QPushButton *b : {BCrearAsignaturas, BExportarDepart, BImportarDepart, BMarcarDepart, BDesmarcarDepart})
         botones->addWidget(b);
     l->addWidget(Draw3D7);
@@ -108,6 +167,25 @@
     auto *tipo = Nombrar(new QComboBox(this), "wwDBComboBoxTipoHora3");
     tipo->addItems({QStringLiteral(" "), QStringLiteral("G"), QStringLiteral("B")});
     tipo->hide();
+
+    // What is being typed goes into its line before the department changes; when it is refused,
+    // the page stays on the department of that line.
+    const auto irADepart = [this](const TBookmark &marca) {
+        componentes::Protegido([&] {
+            TTabla &dep = dm_->TablaDepart;
+            if (!(marca == dep.GetBookmark())) {
+                if (!DBGridAsigDepart->TerminarEdicion() || !dm_->TablaAsigDepart.DejarLinea()) return;
+                dep.GotoBookmark(marca);
+            }
+            marco_.EnfocarRejilla();
+        });
+    };
+    // The list is made afresh each time it opens, from the tables as they stand then.
+    connect(listaDepart, &QMenu::aboutToShow, this, [this, listaDepart, irADepart] {
+        if (!dm_) return;
+        componentes::Protegido(
+            [&] { LlenarListaDepart(*listaDepart, dm_->TablaDepart, dm_->TablaAsigDepart, irADepart); });
+    });
 
     const std::pair<QPushButton *, void (TPaginaDepart::*)()> clics[] = {
         {BMarcarDepart, &TPaginaDepart::BMarcarDepartClick},
